Deleting or restricting items can leave the in-memory bit indexes out of date. The indexes are emptied before the write transaction starts, so a search that runs on another thread in between can load one again from rows that the transaction is about to purge. That index then keeps proposing chunks that no longer exist, and they take candidate places from live ones until something else empties the indexes. Once delete_items or restrict has returned successfully, no bit index loaded before its transaction should remain in memory. The existing rule of never emptying the indexes while the writer is held must still hold.

Both delete_items and restrict start by calling with_bit_indexes to clear the map of bit indexes, and only then call write. Inside the transaction, change_and_purge collects the content hashes of the items, applies the change to each item and hands the hashes to purge_unshared. According to the comment at the top, a purged hash loses its chunks and the chunks' vectors too. The clear is there because the indexes hold codes for chunks that are about to go.

The two steps are not atomic. The map's lock is released when the clear finishes, and the writer is not held yet. In that gap another thread may search, find no index for its model and load one. The store's ensure_bits_loaded reads the codes and puts the index into the map while it holds the writer, so the load completes entirely before our transaction begins, or waits until it has ended. In the first case the index is built from rows that our transaction then deletes, and nothing in delete_items or restrict looks at the map again.

Take item 7, the only holder of its content, with chunks 41, 42 and 43. Thread A calls delete_items with 7 and clears the map. Thread B searches and loads an index that includes 41, 42 and 43. Thread A then gets the writer, deletes the row, purges the content and commits. With the present code the index from thread B stays in the map with three ids that have no rows behind them. The exact ranking probably drops them, but they have already used places in the shortlist, so a search can miss live chunks that would otherwise have been ranked.

The gap is widest when it matters most. If indexing holds the writer, delete_items waits in write after its clear, and searches keep running meanwhile. The stale index also has no natural end: it lasts until another operation clears the map or the process restarts.

I want to clear the map a second time, after write has returned successfully. This is sufficient because an index is loaded under the writer: any index built from the old rows was put into the map before our transaction began, so it is there when the second clear runs. An index loaded after the commit is already correct, and clearing it costs one reload but never a wrong answer. In the example, the second clear removes thread B's index, and the next search loads one without 41, 42 and 43.

Clearing once inside the transaction would also close the gap, since no load can run while we hold the writer. However, the comment at the top of this code says the indexes are never emptied while the writer is held, and the store's description of its locks names the nesting of writer then bit-index map only for ensure_bits_loaded putting a loaded index into the map. I prefer to keep that rule rather than add a second use of that nesting for a problem that can be solved outside the lock. Removing single chunk ids from each index would need the purge to report them, which is a larger change than this needs.

I keep the first clear. Without it, every search from the start of the transaction until the second clear could use an index with doomed chunks, even when nobody had loaded one in the gap. With both, a stale index can be used only if it was loaded in the gap, and only until the clear that follows the commit. A short moment between the commit and that clear remains, in which a search can still see the stale index, but the index no longer outlives the call.

When write returns an error, the second clear must not run. The transaction has been rolled back, so chunks 41, 42 and 43 still exist and an index loaded in the gap is still right. Returning the error straight away gives this and leaves the caller with the same error as today. When the content is shared with another item, say item 8, nothing is purged and the second clear is unnecessary. I accept that cost, because purge_unshared does not report whether it purged anything.

The order of clear, write and clear should exist in one place, because delete_items and restrict need it identically. I let change_and_purge own the transaction as well as both clears, and pass the connection to the change callback. The two methods then only state their own SQL, and neither can leave out a step. The statements, their order inside the transaction and the result types stay as they are. The comment at the top describes only the first clear, so it has to explain the second one too.

A test should make the interleaving certain. The store has a WriterBusy test point that fires when a write is about to wait for the writer. With another thread holding the writer, the test can put an index into the map at that point, let delete_items finish and check that the map is empty. The same case is worth running for restrict. A plain test without threads should confirm that a search after a deletion still finds the remaining chunks.

@@ -3,8 +3,9 @@
 // Content is shared by content hash, so deleting or restricting items ends with a check of every
 // hash those items held: a hash no remaining item refers to is purged in the same transaction
 // (content row, chunks, blocks, full-text rows and the chunks' vectors). The in-memory bit indexes
-// are emptied before the transaction, under their own lock, never while the writer is held; they
-// are rebuilt from the database when next needed.
+// are emptied under their own lock, never while the writer is held: once before the transaction,
+// and once more after its commit, because a search that ran in between may have loaded an index
+// from rows that the transaction then deleted. They are rebuilt from the database when next needed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -143,19 +144,34 @@
   return {};
 }
 
-// Collects the hashes the items hold, applies `change` to each, then purges every hash that no
-// remaining item refers to.
+// Drops every in-memory bit index. Not to be called while the writer is held.
+void empty_bit_indexes(const SqliteStore& store) {
+  store.with_bit_indexes([](BitIndexMap& bits) { bits.clear(); });
+}
+
+// In one write transaction: collects the hashes the items hold, applies `change(c, id)` to each
+// item, then purges every hash that no remaining item refers to.
+//
+// The bit indexes are emptied on both sides of the transaction. An index is loaded with the writer
+// held, so one read from the rows as they were before is in the map by the time the transaction
+// starts, and the second emptying removes it. A failed transaction changed no rows: an index
+// loaded meanwhile is still right and stays.
 template <typename Change>
-std::expected<void, StoreError> change_and_purge(const SqliteStore& store, Connection& c,
+std::expected<void, StoreError> change_and_purge(const SqliteStore& store,
                                                  std::span<const std::int64_t> ids, Change change) {
-  std::vector<std::vector<std::uint8_t>> hashes;
-  for (std::int64_t id : ids) {
-    auto h = TAVO_TRY(c.query_optional<std::vector<std::uint8_t>>(
-        "SELECT content_hash FROM item WHERE id = ?1 AND content_hash IS NOT NULL", id));
-    if (h) hashes.push_back(std::move(*h));
-    TAVO_TRY(change(id));
-  }
-  return purge_unshared(store, c, std::move(hashes));
+  empty_bit_indexes(store);
+  TAVO_TRY(store.write([&](Connection& c) -> std::expected<void, StoreError> {
+    std::vector<std::vector<std::uint8_t>> hashes;
+    for (std::int64_t id : ids) {
+      auto h = TAVO_TRY(c.query_optional<std::vector<std::uint8_t>>(
+          "SELECT content_hash FROM item WHERE id = ?1 AND content_hash IS NOT NULL", id));
+      if (h) hashes.push_back(std::move(*h));
+      TAVO_TRY(change(c, id));
+    }
+    return purge_unshared(store, c, std::move(hashes));
+  }));
+  empty_bit_indexes(store);
+  return {};
 }
 
 }  // namespace
@@ -272,23 +288,19 @@
 }
 
 std::expected<void, StoreError> SqliteStore::delete_items(std::span<const std::int64_t> ids) const {
-  with_bit_indexes([](BitIndexMap& bits) { bits.clear(); });
-  return write([&](Connection& c) {
-    return change_and_purge(*this, c, ids,
-                            [&](std::int64_t id) { return c.execute("DELETE FROM item WHERE id = ?1", id); });
+  return change_and_purge(*this, ids, [](Connection& c, std::int64_t id) {
+    return c.execute("DELETE FROM item WHERE id = ?1", id);
   });
 }
 
 std::expected<void, StoreError> SqliteStore::restrict(std::span<const std::int64_t> ids) const {
-  with_bit_indexes([](BitIndexMap& bits) { bits.clear(); });
-  return write([&](Connection& c) {
-    return change_and_purge(*this, c, ids, [&](std::int64_t id) -> std::expected<std::int64_t, StoreError> {
-      auto r = c.execute(
-          "UPDATE item SET index_level = 0, state = 'restricted', content_hash = NULL WHERE id = ?1", id);
-      if (!r) return r;
-      return c.execute("DELETE FROM index_queue WHERE item_id = ?1", id);
-    });
-  });
+  return change_and_purge(
+      *this, ids, [](Connection& c, std::int64_t id) -> std::expected<std::int64_t, StoreError> {
+        auto r = c.execute(
+            "UPDATE item SET index_level = 0, state = 'restricted', content_hash = NULL WHERE id = ?1", id);
+        if (!r) return r;
+        return c.execute("DELETE FROM index_queue WHERE item_id = ?1", id);
+      });
 }
 
 std::expected<void, StoreError> SqliteStore::unrestrict(std::span<const std::int64_t> ids) const {
